When a check in the production bench tests fails, its message often hides the cause. A database query that SQLite refuses looks the same as one that finds nothing, and a child process that cannot be started or waited for can pass as exit status 0. The test with eight commands at once does not say which command failed or what it printed, and the random kill test does not report how long each round ran. Failures in these places should state the cause, so that a rare failure can be understood from one run's output.

These tests start real processes and then inspect the SQLite database that those processes leave behind. Some failures here depend on timing and may not come back on a second run, so the first failure message has to carry the evidence. At present several helpers drop that evidence before any check can print it.

The first loss is in Query. If sqlite3_open fails, the function closes the handle and returns empty rows. If sqlite3_exec fails, its return value is ignored and the rows collected so far are returned. An empty result therefore means either that nothing matched or that SQLite refused the statement, and the caller cannot tell which.

Take "SELECT COUNT(*) FROM serials" on a database that has no such table. Today Query gives no rows, One turns that into an empty string, and a check that expects "0" reports only that "" differs from "0". With the new lines the same call also records a failure that contains the statement, the path and SQLite's text, which is "no such table: serials". The returned rows are the same as before, so the caller's comparison still runs and still points at its own line.

I use ADD_FAILURE inside Query instead of returning an error value, because every caller would otherwise have to check that value. It is also non-fatal, so it is allowed in a function that returns Rows. The failure is recorded at a line inside Query, which is less precise than the caller's line, but a caller that expects a value fails right after it and supplies the other half. The message has to be read with sqlite3_errmsg before sqlite3_close, since the text belongs to the handle.

Making query errors count as failures has one consequence in the kill test. It asks for MAX(number) after twelve rounds, and each round kills its command after 0 to 400 ms. On a very slow machine every command could die before the serials table exists, and the query would then fail for a harmless reason. I therefore look in sqlite_master first and leave before empty when the table is missing. An existing but empty table still gives an empty string as well, because Query turns the NULL from MAX into "".

The second loss is in Start and Wait. If fork fails, Start returns -1 like any other pid. Wait then calls waitpid with -1, which means any child. With no children left the call fails, status keeps its initial 0, and that value decodes as a normal exit with status 0. A command that never ran is reported as one that succeeded. In the kill loop the same -1 would go to ::kill, where it addresses every process that the test is allowed to signal.

For a failed fork I throw std::system_error with the saved errno and the command text. GoogleTest by default reports an uncaught exception as a failure of the running test and ends that test, so no later line can use the bad pid. Recording a non-fatal failure would not be enough here, because Start would still have to return some pid. The cost is that commands started earlier in the same test are not waited for, which I accept in a case where the system has run out of processes.

In Wait I compare the result of waitpid with the pid that was asked for. A mismatch becomes a recorded failure with the system's error text, and the function returns -1, which no normal exit status or signal can produce. In both functions I copy errno into a local variable straight after the call, because building the message may allocate memory and change it.

The eight-command test has a different gap. All eight commands share the test's standard error, so their complaints can be interleaved, and the loop over pids checks for 0 without saying which command it is on. If the fourth command exits with 2, the message today says only that 2 differs from 0. I send each command's standard error to its own file and loop by index, so the message becomes "command 3 said:" followed by that command's own text. The file is read only while a failure message is being built, which is after Wait has returned. The check on the table's 26 lines gets the same treatment: it names the command and prints the table it wrote.

In the kill test the seed alone is weak evidence. It reproduces the delays, but the delays are never printed, and neither is what each chip held afterwards. I draw the delay into a variable and build a history text that begins with the seed and gains one line per round, for example "round 3: SIGKILL after 120 ms, the chip holds 100004". A chip whose file gives no serial number is recorded as "no number". The order of random draws stays the same, with one draw per round.

Inside the loop, the two checks print the history so far, and the check on the exit status also prints what the command wrote to its standard error, which now goes to a file per round. That helps when a command ends by itself before the signal arrives. A command killed at 0 ms may not have created its file yet, but Slurp gives an empty string for a missing file. After the loop I pass the finished history to SCOPED_TRACE, so every later failure in the test carries it, including one recorded inside Query. Some later checks probably print the seed themselves, and that small repetition does no harm.

No expected value is relaxed, and a passing run prints nothing new. I see no need for a separate test of these messages, since provoking them would mean making fork or SQLite fail on purpose. What should be confirmed is that the existing cases still pass now that a refused query counts as a failure. The MAX(number) query is the one I can see a harmless reason for, and the lookup in sqlite_master covers it.

@@ -16,11 +16,13 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <random>
 #include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,15 +43,18 @@
 const std::string kBlink = kFixtures + "/blink-inhx32.hex";
 const std::string kScheme = "eeprom=0x10,format=ascii,bytes=6,start=100000";
 
-// The rows a query gives, every column as text.
+// The rows a query gives, every column as text. A database that does not open
+// or a query that SQLite refuses fails the test with SQLite's own message, so
+// that it is not taken for a query that finds nothing.
 Rows Query(const std::string& path, const std::string& sql) {
     Rows rows;
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return rows;
     }
-    sqlite3_exec(
+    const int result = sqlite3_exec(
         db, sql.c_str(),
         [](void* out, int columns, char** values, char**) {
             auto& rows = *static_cast<Rows*>(out);
@@ -60,6 +65,9 @@
             return 0;
         },
         &rows, nullptr);
+    if (result != SQLITE_OK) {
+        ADD_FAILURE() << sql << " failed on " << path << ": " << sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
     return rows;
 }
@@ -70,9 +78,16 @@
 }
 
 // A command started through the shell as its own process, so that it can be
-// signalled; its exit status, or 128 + the signal that ended it.
+// signalled; its exit status, or 128 + the signal that ended it. A process
+// that cannot be started ends the test by an exception, so that no caller
+// signals or waits for pid -1; one that cannot be waited for fails the test
+// and gives -1.
 pid_t Start(const std::string& command) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot start " + command);
+    }
     if (pid == 0) {
         ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), nullptr);
         ::_exit(127);
@@ -81,7 +96,12 @@
 }
 int Wait(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": "
+                      << std::generic_category().message(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -209,10 +229,13 @@
     for (int i = 0; i < 8; ++i) {
         commands.push_back(
             Start(Cli("-q -p sim --serial eeprom=0x10,start=1 --repeat=25 program " +
-                      Quote(kSerial628a) + " >" + Quote(dir.Path("table" + std::to_string(i))))));
-    }
-    for (pid_t pid : commands) {
-        EXPECT_EQ(Wait(pid), 0);
+                      Quote(kSerial628a) + " >" + Quote(dir.Path("table" + std::to_string(i))) +
+                      " 2>" + Quote(dir.Path("said" + std::to_string(i))))));
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(Wait(commands[i]), 0)
+            << "command " << i << " said:\n"
+            << Slurp(dir.Path("said" + std::to_string(i)));
     }
     EXPECT_EQ(Query(db, "SELECT COUNT(*), COUNT(DISTINCT number), MIN(number), MAX(number) FROM "
                         "serials WHERE state = 'used'"),
@@ -224,7 +247,8 @@
     EXPECT_EQ(One(db, "PRAGMA integrity_check"), "ok");
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(testing::SplitLines(Slurp(dir.Path("table" + std::to_string(i)))).size(), 26U)
-            << "a header and 25 chips";
+            << "a header and 25 chips; command " << i << " wrote:\n"
+            << Slurp(dir.Path("table" + std::to_string(i)));
     }
 }
 
@@ -236,20 +260,34 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> ms(0, 400);
     std::vector<int64_t> inChips;
+    // The seed, then a line for each round: when it was killed and what its
+    // chip held afterwards. A check that fails shows it.
+    std::string history = "seed " + std::to_string(seed) + "\n";
     for (int round = 0; round < 12; ++round) {
         const std::string chip = dir.Path("chip" + std::to_string(round) + ".hex");
+        const std::string said = dir.Path("said" + std::to_string(round) + ".txt");
+        const int delay = ms(random);
         const pid_t pid = Start(Cli("-q -p sim:" + Quote(chip) + " --serial " + kScheme +
-                                    " --repeat program " + Quote(kSerial628a) + " >/dev/null"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms(random)));
+                                    " --repeat program " + Quote(kSerial628a) +
+                                    " >/dev/null 2>" + Quote(said)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(pid, SIGKILL);
-        EXPECT_EQ(Wait(pid), 128 + SIGKILL);
-        ASSERT_EQ(One(db, "PRAGMA integrity_check"), "ok") << "seed " << seed;
-        if (const auto serial = SerialOf(chip)) {
+        history += "round " + std::to_string(round) + ": SIGKILL after " + std::to_string(delay) +
+                   " ms";
+        EXPECT_EQ(Wait(pid), 128 + SIGKILL) << history << "\nthe command said:\n" << Slurp(said);
+        ASSERT_EQ(One(db, "PRAGMA integrity_check"), "ok") << history;
+        const auto serial = SerialOf(chip);
+        history += ", the chip holds " + (serial ? std::to_string(*serial) : "no number") + "\n";
+        if (serial) {
             inChips.push_back(*serial);
         }
     }
+    SCOPED_TRACE(history);
     const std::string last = dir.Path("last.hex");
-    const std::string before = One(db, "SELECT MAX(number) FROM serials");
+    // Every round may have been killed before the table was made.
+    const bool made =
+        One(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'serials'") == "1";
+    const std::string before = made ? One(db, "SELECT MAX(number) FROM serials") : "";
     const auto next = RunToolWithErrors(
         Cli("-p sim:" + Quote(last) + " --serial " + kScheme + " program " + Quote(kSerial628a)));
     ASSERT_EQ(next.exitCode, 0) << Joined(next.errLines);
